The threaded PTCP transfer test moves packets one way only: the application sends on engine a and reads on engine b. As a result, neither engine has application threads sending and reading on it at the same time, although a real connection does this and it is the kind of overlap the thread sanitizer build should exercise. Make the test transfer the full number of packets in both directions at once over the one connection. Content and order must be checked in each direction, and the test must fail if either engine closes or falls short.

The test has one reader thread, which calls b.recv, and one send loop in the test body, which calls a.send. Datagram and clock threads drive both engines, but the application side is split: a is only ever sent on and b is only ever read from. A race between send and recv on the same CPhonyTcp object therefore cannot show up here, even under the sanitizer. Data segments also flow one way, so neither engine has to accept data while the application is queuing its own.

The direct remedy is to run the same transfer from b to a while a to b is in progress. I could write a second test with the roles swapped, but that would still leave each engine with a single application role. Having one thread send alternately for both engines would overlap send with recv, but it would tie the pace of the two directions together. I prefer a separate sender for b and a separate reader for a. The test body keeps sending for a, so it still ends up at the same final wait.

To avoid writing the loops twice, I turn the reader body into a lambda that takes the receiving engine's index and the send loop into one that takes the sending engine's index. Each reader starts before connect, as the present one does, and simply yields until something arrives. The second sender starts only after both sides report open, because send answers -1 on an engine that is not established. All the new threads go into the existing threads vector, so they should be joined with the others once the test stops.

Each direction needs its own expected content. If both used the pattern with seed 61, packet 0 from a and packet 0 from b would be identical, and a mix-up between the directions could pass the check. With seed 61 for a and 62 for b, the bytes after the 12-byte prefix differ: the first of them in packet 0 is 145 for a and 146 for b. Reader i must compare against the pattern of engine 1 - i, since that is the engine that sent what it reads.

The shared wrong flag needs care. The present statement, wrong = wrong || !pattern.check(...), is safe with one reader, but it is a separate load and store. With two readers, the first could load false and start its check, the second could find a bad packet and store true, and the first could then store false over it. The failure would be lost, and since the count still goes up, the test could pass. Storing true only when a check fails removes that path, because no reader ever stores false.

The end condition has to follow both counters. Today the wait ends when received equals kPackets. With a counter per receiving engine, a state where received[1] is kPackets and received[0] is kPackets - 1 must keep waiting, so both have to match. A close on either side should also end the wait early, because a transfer that depends on a closed engine cannot finish and would otherwise use up the 180000 ms limit.

Stopping the senders needs a look too. If a closes first, the test body leaves its loop through the closed check and the wait ends, but b may still be retrying refused packets. The !stop condition in the send loop covers this: it has little effect while the only sender is the thread that later sets stop, but it is what ends the sender for b before the join. The index still advances only when send accepts the packet, so a refused packet is rebuilt and tried again in either direction.

The final checks should apply to both engines: the full count received, no close error, and at least one readable callback. Today closed is checked only for side 0 and readable only for side 1, so the new checks keep both and add their counterparts. I attach the engine index to each message so that a failure tells which direction broke. Twice the data goes through in the same time limit, which is probably ample, though a slow sanitizer machine is the place to confirm it.

@@ -147,44 +147,61 @@
             b.notifyClock(now);
         }
     });
-    testsupport::PacketPattern pattern(61, 12, 1400);
-    std::atomic<uint64_t> received{0};
+    // Pattern i is what engine i sends; the seeds differ so that the directions can be told apart.
+    const testsupport::PacketPattern patterns[2] = {testsupport::PacketPattern(61, 12, 1400),
+                                                    testsupport::PacketPattern(62, 12, 1400)};
+    // Counted per receiving engine.
+    std::atomic<uint64_t> received[2] = {{0}, {0}};
     std::atomic<bool> wrong{false};
-    threads.emplace_back([&] {
+    auto receiveAll = [&](int to) {
         CPacket got;
-        while (!stop && received < kPackets) {
+        while (!stop && received[to] < kPackets) {
             // Not a peek, so each packet is taken out of the engine once.
-            if (b.recv(got, false) > 0) {
+            if (engines[to]->recv(got, false) > 0) {
                 // The count received so far is also the index of the packet expected next, so it
-                // may grow only after the check. Once set, wrong stays set.
-                wrong = wrong || !pattern.check(received, got.getBuffer(), got.size());
-                ++received;
+                // may grow only after the check. Both readers share wrong, so they only ever store
+                // true: once set, it stays set.
+                if (!patterns[1 - to].check(received[to], got.getBuffer(), got.size())) {
+                    wrong = true;
+                }
+                ++received[to];
             } else {
                 std::this_thread::yield();
             }
         }
-    });
+    };
+    threads.emplace_back(receiveAll, 0);
+    threads.emplace_back(receiveAll, 1);
     // Only a connects; b opens in answer to the connect message it receives.
     ASSERT_EQ(a.connect(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sides[0].open && sides[1].open; }));
     // The index moves on only when the engine takes the packet; a refused one is built again with
     // the same content and retried.
-    for (uint64_t i = 0; i < kPackets && !stop;) {
-        uint32_t size = pattern.sizeOf(i);
-        CPacket p(size, 0);
-        pattern.fill(i, p.getBuffer(), size);
-        if (a.send(p) > 0) {
-            ++i;
-        } else if (sides[0].closed != 0) {
-            break;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    auto sendAll = [&](int from) {
+        for (uint64_t i = 0; i < kPackets && !stop;) {
+            uint32_t size = patterns[from].sizeOf(i);
+            CPacket p(size, 0);
+            patterns[from].fill(i, p.getBuffer(), size);
+            if (engines[from]->send(p) > 0) {
+                ++i;
+            } else if (sides[from].closed != 0) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    // Both directions at once, so each engine is sent on and read from at the same time.
+    threads.emplace_back(sendAll, 1);
+    sendAll(0);
     // Also ends on a wrong packet or a close, so done only tells that the time limit was not
     // reached; the checks below tell which outcome it was.
-    bool done = testsupport::waitUntil([&] { return received == kPackets || wrong || sides[0].closed != 0; },
-                                       std::chrono::milliseconds(180000));
+    bool done = testsupport::waitUntil(
+        [&] {
+            return (received[0] == kPackets && received[1] == kPackets) || wrong ||
+                   sides[0].closed != 0 || sides[1].closed != 0;
+        },
+        std::chrono::milliseconds(180000));
     stop = true;
     timerWake.notify_all();
     // The datagram threads do not look at stop; they end when take returns false, so both wires
@@ -196,7 +213,9 @@
     }
     EXPECT_TRUE(done);
     EXPECT_FALSE(wrong);
-    EXPECT_EQ(received, kPackets);
-    EXPECT_EQ(sides[0].closed, 0);
-    EXPECT_GT(sides[1].readable, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i], kPackets) << "engine " << i;
+        EXPECT_EQ(sides[i].closed, 0) << "engine " << i;
+        EXPECT_GT(sides[i].readable, 0) << "engine " << i;
+    }
 }
